The test owner can delete itself only while a timer tick is being delivered. The message, event, destroy, animation and asynchronous callbacks have no such case, although a handler that closes its own owner is ordinary use. Extend the tests so that an owner can go inside a call of each of its callback objects. The running call should still give the method's answer, and later calls should reach nothing. Also cover a message holder that is reset inside its first hook while the owner lives on, and an asynchronous call that ends its owner while another is pending.

The gap is in the test owner. OnTimer is the one method that does anything beyond recording: it checks onTimer, copies it and runs the copy, so that a test can delete the owner from inside the tick. OnBefore, OnAfter, OnEvent, OnDestroyed, OnAnimation and OnAsync push a line to calls and return a constant. With those six, a test has no way to make something happen during the call, so it cannot describe an owner that goes away in the middle of one.

That situation is ordinary for this kind of code. A click handler closes the panel that holds it, or a finished animation destroys the card that it was fading. The holders are members of the owner, so deleting the owner clears and releases the listener object while that object's own method is still on the stack. A mistake there is a use after free, and it deserves a check for each kind of object.

The library code looks right on this point. BoundMethod::Call copies the owner and the method into locals, makes the call and returns its result without reading a member afterwards. CLXMessageListener does the same with a separate Call of its own, because it has two methods to choose from. I therefore expect the new cases to pass as things stand. Their value is that a later change which reads m_owner after the call would be caught.

The smallest extension would be one more hook beside onTimer for each method. I decide against that, because it would repeat the same delicate sequence seven times: record, copy the hook, run the copy, touch nothing afterwards. A single Record function can hold that sequence, and every method can go through it. The hook becomes onCall and takes the recorded text instead of a timer id, since the text exists for every kind of call and already contains the id where there is one.

The copy of the hook has to stay. If Record ran onCall directly and the hook deleted the owner, the std::function would be destroyed while its own target was executing. The text passed to the hook must not live in the owner either. Record therefore hands over its own parameter, which refers to a temporary in the calling method, and not the last element of calls, which would dangle once the owner is gone.

What the methods do after Record matters too. OnBefore still writes through handled and result, but these pointers belong to the caller, so the writes are safe with the owner deleted. The remaining methods only return a constant. I put the rule in the comment on Record, because someone who adds a method later will need it, and a breach would only show in a test whose hook deletes the owner.

For the main case I reuse Rows, which already pairs each call with its expected answer and recorded text. For every row a fresh owner and a fresh Objects are made, and the hook stores the text and resets the owner. Objects holds references of its own, so the listener objects survive their holders, just as they would if the framework still held them.

Take the event row. Today OnEvent with id 4099 records "event 4099 sender argument" and returns 13, and the owner is necessarily still alive afterwards. With the hook set, the call still returns 13 and the same text is stored, but the owner pointer is null by the time the call returns. A second OnEvent on the same object then answers 0, because its owner and method have been cleared.

The answer alone is not enough for the timer and async rows, because their bound answer is 0 and a cleared object answers S_OK, which is also 0. The recorded list makes the difference there. It lives in the test and not in the owner, since the owner's calls vector is gone by then. Comparing it with exactly one entry after all the later calls shows that the method ran once and that nothing got through afterwards.

After the owner goes, I call every row on the same Objects and not just the one that was running. All the holders die with the owner, so an event that ends the owner must also silence its timer, its message hooks and the rest. This costs one inner loop and covers each combination of the kind that ends the owner and the kind that calls later.

There is a second way to let a holder go: Reset on the holder while the owner stays. The message listener is the interesting object here, because one message reaches it twice. If the first hook resets m_message, OnMessageBefore should still return 11, Get should be null, and the second hook of the same message should answer 0. An event should still return 13 and be recorded, which shows that the reset ended that object alone. The hook runs again during that event, and the repeated Reset finds no object and does nothing.

I leave Reset out of the timer and async holders on purpose. Their destructors erase the registrations before the base class clears the object, whereas Reset belongs to the base class and only clears and releases. What a standing registration does after a bare Reset is a separate question, and a test here would settle it by accident.

The asynchronous case also needs a run through the message loop, because there the pending queue is involved. With Post(1) and Post(2), the first delivery records "async 1" and deletes the owner while the second call is pending. The destructor erases pending calls, so I expect a single entry after RunUntilIdle. The test keeps a reference to the callback object, so it can also call it directly with id 2 and see 0 and no new entry. How ZRTimer guards its own reference during a delivery still has to be checked separately, since the kept reference would mask a fault there.

The existing timer test only needs its hook to take the new argument. With an interval of 30 and an advance of 300 it still counts one call and finds the owner gone, so its checks stay as strict as before. The comment at the top should also state the new promise, that a holder may go inside a call of its own object and that this call finishes with the method's answer. The owner is local to these tests, so replacing onTimer affects no other code.

@@ -1,7 +1,9 @@
 // The listener and callback objects and their holders: a bound method is
 // called with the arguments; once the holder has gone (with the owner it is
 // a member of), a call that still reaches the object calls nothing, and the
-// timers and asynchronous calls of the object are gone with it.
+// timers and asynchronous calls of the object are gone with it. The holder
+// may also go inside a call of its own object: that call finishes with the
+// method's answer, and later ones call nothing.
 #include <functional>
 #include <memory>
 
@@ -24,46 +26,51 @@
     m_async.SetMethod(&Owner::OnAsync);
   }
 
+  // Every method below records its call here. The hook may delete this owner:
+  // it runs from a copy, and neither this function nor the method that called
+  // it touches anything of the owner afterwards.
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    if (onCall) {
+      const auto hook = onCall;
+      hook(what);
+    }
+  }
+
   HRESULT OnBefore(ILXElement*, LXMessage* message, BOOL* handled, LXWORD* result, LXWORD, LXWORD) {
-    calls.push_back("before " + std::to_string(message->Id()));
+    Record("before " + std::to_string(message->Id()));
     *handled = TRUE;
     *result = 7;
     return 11;
   }
   HRESULT OnAfter(ILXElement*, LXMessage* message, BOOL*, LXWORD*, LXWORD r1, LXWORD r2) {
-    calls.push_back("after " + std::to_string(message->Id()) + " " + std::to_string(r1) + " " +
-                    std::to_string(r2));
+    Record("after " + std::to_string(message->Id()) + " " + std::to_string(r1) + " " +
+           std::to_string(r2));
     return 12;
   }
   HRESULT OnEvent(DWORD eventId, ILXElement* sender, IUnknown* argument) {
-    calls.push_back("event " + std::to_string(eventId) + (sender ? " sender" : "") + (argument ? " argument" : ""));
+    Record("event " + std::to_string(eventId) + (sender ? " sender" : "") + (argument ? " argument" : ""));
     return 13;
   }
   HRESULT OnDestroyed(ILXElement* element) {
-    calls.push_back(std::string("destroyed") + (element ? " element" : ""));
+    Record(std::string("destroyed") + (element ? " element" : ""));
     return 14;
   }
   HRESULT OnAnimation(LONG code, LONG value) {
-    calls.push_back("animation " + std::to_string(code) + " " + std::to_string(value));
+    Record("animation " + std::to_string(code) + " " + std::to_string(value));
     return 15;
   }
   HRESULT OnTimer(UINT id) {
-    calls.push_back("timer " + std::to_string(id));
-    if (onTimer) {
-      // The hook may delete this owner: it runs from a copy, and nothing of
-      // the owner is touched after it.
-      const auto hook = onTimer;
-      hook(id);
-    }
+    Record("timer " + std::to_string(id));
     return 0;
   }
   HRESULT OnAsync(UINT id) {
-    calls.push_back("async " + std::to_string(id));
+    Record("async " + std::to_string(id));
     return 0;
   }
 
   std::vector<std::string> calls;
-  std::function<void(UINT)> onTimer;
+  std::function<void(const std::string&)> onCall;  // given what was recorded
 
   CLXMessageListenerPtr<Owner> m_message{this};
   CLXEventListenerPtr<Owner> m_event{this};
@@ -154,6 +161,27 @@
   }
 }
 
+TEST_F(LXListenersTest, AnOwnerMayGoInsideACallOfEachOfItsObjects) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    auto owner = std::make_unique<Owner>();
+    Objects objects(*owner);
+    std::vector<std::string> recorded;  // outlives the owner's own record
+    owner->onCall = [&](const std::string& call) {
+      recorded.push_back(call);
+      owner.reset();  // every holder goes while one object is being called
+    };
+    EXPECT_EQ(row.bound, row.call(objects));
+    EXPECT_FALSE(owner);
+    // None of the owner's objects reaches it any more.
+    for (const Row& later : Rows()) {
+      SCOPED_TRACE(later.what);
+      EXPECT_EQ(S_OK, later.call(objects));
+    }
+    EXPECT_EQ(std::vector<std::string>{row.recorded}, recorded);
+  }
+}
+
 TEST_F(LXListenersTest, AHookWithoutAMethodDoesNothing) {
   Owner owner;
   owner.m_message.SetMethods(&Owner::OnBefore);
@@ -167,6 +195,23 @@
   EXPECT_EQ(std::vector<std::string>{"before 102"}, owner.calls);
 }
 
+TEST_F(LXListenersTest, AMessageHolderResetInsideTheFirstHookEndsItsObjectAlone) {
+  Owner owner;
+  Objects objects(owner);
+  LXMessage message{};
+  message.words[0] = LXM_CLICK;
+  BOOL handled = FALSE;
+  LXWORD result = 0;
+  owner.onCall = [&](const std::string&) { owner.m_message.Reset(); };
+  EXPECT_EQ(11, objects.message->OnMessageBefore(g_element, &message, &handled, &result, 0, 0));
+  EXPECT_TRUE(owner.m_message.Get() == nullptr);
+  // The second hook of the same message finds the object cleared.
+  EXPECT_EQ(S_OK, objects.message->OnMessageAfter(g_element, &message, &handled, &result, 5, 6));
+  // The owner lives on, and its event object still calls it.
+  EXPECT_EQ(13, objects.event->OnEvent(LXE_CLICK, g_element, g_element));
+  EXPECT_EQ((std::vector<std::string>{"before 109", "event 4099 sender argument"}), owner.calls);
+}
+
 TEST_F(LXListenersTest, TheFrameworkListenersAnswerTheirInterfacesAndOneTypeInfo) {
   Owner owner;
   Objects objects(owner);
@@ -222,7 +267,7 @@
   auto owner = std::make_unique<Owner>();
   Owner* raw = owner.get();
   int calls = 0;
-  raw->onTimer = [&](UINT) {
+  raw->onCall = [&](const std::string&) {
     ++calls;
     owner.reset();  // the holder goes while its object is being called
   };
@@ -230,6 +275,24 @@
   AdvanceAndRun(300);
   EXPECT_EQ(1, calls);
   EXPECT_FALSE(owner);
+}
+
+TEST_F(LXListenersTest, AnOwnerMayGoInsideItsAsyncCallWithAnotherPending) {
+  auto owner = std::make_unique<Owner>();
+  ATL::CComPtr<IZRAsyncCallback> kept(owner->m_async.Get());
+  std::vector<std::string> recorded;
+  owner->onCall = [&](const std::string& call) {
+    recorded.push_back(call);
+    owner.reset();  // the second call is still pending
+  };
+  ASSERT_TRUE(owner->m_async.Post(1));
+  ASSERT_TRUE(owner->m_async.Post(2));
+  RunUntilIdle();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(std::vector<std::string>{"async 1"}, recorded);
+  // Nor does a call through the kept reference reach the owner.
+  EXPECT_EQ(S_OK, kept->OnAsyncCall(2));
+  EXPECT_EQ(1u, recorded.size());
 }
 
 TEST_F(LXListenersTest, AsyncCallsComeOnceEachOnALaterTurnAndCancelStopsThem) {
